The management tests play a "No" answer to the rename confirmation only, so merging, setting points, reversing a game and registering could ignore the answer unnoticed. Extend the coverage on both engines: with every field filled in, answering "No" to any of the five corrections should show just the confirmation, leave the ratings as they were and add nothing to the corrections log.

In the existing scenario, also check that a rename to a taken name leaves the grid unchanged, that a declined rename shows nothing after its question, and that the log holds only the successful rename once a points change without a reason is refused.

The comment at the top of this file promises that a refusal changes nothing, but the checks support that promise thinly. In the scenario, answer becomes false for one click of RenameButton, Names() is compared, and answer goes straight back to true. TPlayerManagement has four more correction buttons, and its Run is documented as asking first and then running one correction. A button that reached its correction without respecting the answer would do real damage to the club's ratings, so each of the five deserves a declined click.

The rename part has two smaller gaps. After the clash with «Борис», the test compares the boxes but not the grid, and the next Names() comparison comes only after a second, declined click. If the clash did alter the ratings, the failure would carry the message "answered No" and point at the wrong step. The declined click itself says nothing about boxes: a success notice shown after a "No" would pass as long as the names stayed the same.

The points refusal is the third gap. With Points at 7 and no reason given, the only check is that the last box contains "причину". Suppose the refusal left a row in CORRECTIONS: that line would still pass, and the surplus would only show up in a log comparison much later. Reading the kinds at that moment gives "rename" when the refusal is clean and "rename;points" when it is not, so the failure lands on the step that caused it.

For that I want a small fixture helper next to Names(), called Logged(), which returns C_KIND in C_CODE order through folder.Rows. It reads on the folder's own connection, so it sees what is really stored and not what the form believes. It leaves out C_WHO, because the engines return that comparison differently, while plain kinds read the same on SQLite and PostgreSQL. I use the log and not the grid after the points refusal because a write transaction closes the shared queries first. Whether the grid is still filled after that particular refusal would have to be checked separately.

The declined clicks go into a test of their own and not into the long scenario. The scenario changes names and points at almost every step, so five declined clicks there would each need a different expected string. A fresh fixture gives one fixed state, "Борис=5;Анна=3;Анна П=1", to compare after every click. Every field is filled with a usable value before the first click: a free name, a merge target, 7 points, game 1, a name to register and a reason. Otherwise a button could refuse because of missing input, and the ratings would stay the same without the answer mattering.

The loop clears boxes before each click and then expects exactly one box, starting with "C: ". Take PointsButton with 7 points and a reason. If it honours the answer, the list holds one confirmation and Анна stays at 3. If it ignored the answer, a second box would follow and the grid would read "Анна=7;Борис=5;Анна П=1", so both checks would fail. I compare only the kind letter, because I know the exact wording of the rename question but not that of the other four. SCOPED_TRACE with the button's text tells the reader which click failed. MergeButton comes last because a successful merge closes the window; I do not assert whether the window stays open after a declined one.

The log also needs checking, but the table may not exist until something has been corrected, and I would rather not rest on that. So the test finishes by setting answer to true and clicking RegisterButton once. Logged() must then be "register" alone, and any row left by the five declined clicks would appear in front of it. This last click also shows that the filled-in fields really were enough for a correction: the grid gains "Новый игрок=0" at the end.

In the scenario itself, the expected question for the declined rename is built from NewName's current text, following the wording the clash check already fixes. No existing check is loosened, and the new test runs for both dialects because it belongs to the same parameterised suite. The opening comment should mention the "No" answer too, since it states what the file covers.

@@ -1,5 +1,6 @@
 // "Управление игроками" from the ratings grid on both engines: what each
-// button changes, what the user is told, and that a refusal changes nothing.
+// button changes, what the user is told, and that neither a refusal nor a
+// "No" changes anything.
 #include "RatingsFolder.h"
 #include "db/Unit6.h"
 #include "shell/AppOptions.h"
@@ -61,6 +62,10 @@
                          model->index(row, 2).data().toString();
         return names.join(';');
     }
+    // The kinds of the corrections logged so far, in order; read only after a correction was made.
+    QString Logged() {
+        return folder.Rows("SELECT C_KIND FROM CORRECTIONS ORDER BY C_CODE");
+    }
 };
 
 TEST_P(ManagementTest, CorrectionsFromTheRatingsGrid) {
@@ -80,9 +85,13 @@
     window->RenameButton->click();
     EXPECT_EQ(boxes, (QStringList{"C: Переименовать игрока «Анна» в «Борис»?",
                                   "E: Имя «Борис» уже занято."}));
+    EXPECT_EQ(Names(), "Борис=5;Анна=3;Анна П=1") << "the name is taken";
     window->NewName->setText("Анна Ёлкина");
     answer = false;
     window->RenameButton->click();
+    EXPECT_EQ(boxes.last(),
+              "C: Переименовать игрока «Анна» в «" + window->NewName->text() + "»?")
+        << "nothing is told after a No";
     EXPECT_EQ(Names(), "Борис=5;Анна=3;Анна П=1") << "answered No";
     answer = true;
     window->RenameButton->click();
@@ -94,6 +103,7 @@
     window->Points->setValue(7);
     window->PointsButton->click();
     EXPECT_TRUE(boxes.last().contains("причину")) << boxes.last().toStdString();
+    EXPECT_EQ(Logged(), "rename") << "refused and declined corrections are not logged";
     window->Reason->setText("турнир");
     window->PointsButton->click();
     EXPECT_EQ(Names(), "Анна Ёлкина=7;Борис=5;Анна П=1");
@@ -117,6 +127,36 @@
                        : "rename|1;points|1;reverse|1;register|1;merge|1");
 }
 
+TEST_P(ManagementTest, AnsweringNoChangesNothing) {
+    const QString before = "Борис=5;Анна=3;Анна П=1";
+    shell::TPlayerManagement* window = Open(1);
+    ASSERT_EQ(Names(), before);
+    // Every field is filled in, so only the answer keeps a click from its correction.
+    window->NewName->setText("Анна Б");
+    window->MergeInto->setCurrentText("Борис");
+    window->Points->setValue(7);
+    window->GameCode->setValue(1);
+    window->RegisterName->setText("Новый игрок");
+    window->Reason->setText("турнир");
+
+    answer = false;
+    for (QPushButton* button : {window->RenameButton, window->PointsButton, window->ReverseButton,
+                                window->RegisterButton, window->MergeButton}) {
+        SCOPED_TRACE(button->text().toStdString());
+        boxes.clear();
+        button->click();
+        EXPECT_EQ(boxes.size(), 1) << "the question and nothing after it";
+        EXPECT_TRUE(boxes.value(0).startsWith("C: ")) << boxes.value(0).toStdString();
+        EXPECT_EQ(Names(), before);
+    }
+
+    // One correction that is made: the log holds it and no row of the declined ones.
+    answer = true;
+    window->RegisterButton->click();
+    EXPECT_EQ(Names(), before + ";Новый игрок=0");
+    EXPECT_EQ(Logged(), "register");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ManagementTest,
                          ::testing::Values(db::Dialect::SQLite, db::Dialect::PostgreSQL),
                          EngineName);
